While the cursor is in the contracts find field, Ctrl+C with no text selected there does nothing, so taking the row just found means leaving the field first. It should copy the grid's selected rows instead, and a tooltip on the field should say so.

The find field keeps the focus while the user searches, and its event filter already forwards the grid's navigation keys, so the user can find a row and look around it without leaving the field. Copying does not fit that pattern. Ctrl+C goes to the QLineEdit, which copies only its own selected text. After typing a number the field normally has no selection, so the key has no effect, although the wanted row is current in the grid.

StringGridView already has a public copySelectedRows(), which puts the selected rows on the clipboard as tab-separated text with the title line. I call it directly instead of sending the key event on to the grid, because the grid's copy may be bound to an action shortcut, and a key event sent by hand might not trigger that. I test for the key with matches(QKeySequence::Copy), so the platform's other copy combinations work too. The check sits before the switch because it depends on a key combination and on the field's selection, not on a single key code.

The field's own copy has to keep working. If the field holds "125" with nothing selected and row 5 is the only selected row, Ctrl+C leaves the clipboard alone today; with the new condition it receives the title line and row 5. If "125" is selected in the field, hasSelectedText() is true, the condition fails, and the field copies "125" as before. This also covers the moment just after the bar opens, when its text is selected. After a search that finds nothing, the key copies whatever rows the grid has selected, just as the grid's own copy would.

Nothing on screen would reveal this, so the field gets a tooltip, and the opening comment mentions the copy keys. A test should pin down both clipboard results, with and without a selection in the field, and check that the field keeps its text.

@@ -3,7 +3,8 @@
  * Typing searches from the current row, and Enter or F3 steps forward, with Shift stepping back.
  * The search itself runs through findRow over contractsFindColumns, and the state label reports a
  * miss or a wrap past an end. The field's event filter keeps these keys from reaching the window
- * and forwards the grid's navigation keys to the grid.
+ * and forwards the grid's navigation keys to the grid. While no text is selected in the field, the
+ * copy keys copy the grid's selected rows.
  */
 #include "app/contracts_find_bar.h"
 
@@ -27,6 +28,9 @@
     field_->setObjectName(QStringLiteral("ContractsFindField"));
     field_->setPlaceholderText(QStringLiteral("номер, поставщик или предмет"));
     field_->setClearButtonEnabled(true);
+    // Nothing else on the screen tells that the copy keys reach the grid from here.
+    field_->setToolTip(QStringLiteral("Ctrl+C копирует выбранные строки таблицы,\n"
+                                      "если в поле не выделен текст"));
     field_->installEventFilter(this);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("ContractsFindState"));
@@ -110,6 +114,13 @@
         // Taken here: Enter must not reach the window, where it would start the transfer.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
+        // Without a selection the field has nothing of its own to copy, so the keys take the grid's
+        // selected rows, and the row found can be copied without leaving the field. Text selected
+        // in the field is left to the field.
+        if (key->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+            grid_.copySelectedRows();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
